The tab tests check the text that expand_tabs and compress_tabs return, but not whether the routines stay inside the buffer they are given. A stray write just behind the buffer can pass unnoticed, and for compress_tabs the spare bytes even hide it. The tests should fail when either routine writes past its allowed bytes or returns a length that does not fit. They should also cover buffers that are exactly large enough or one byte too small, including at the column limit and in the round trip, and fills and copies of zero bytes.

Both tab routines work in place, so what they write matters as much as what they return. The contract in text/bytes.h is precise about it: expand_tabs gets a buffer of capacity bytes with the terminator included, and compress_tabs needs at least length + 1 bytes. The helpers expand and compress check that a '\0' stands at the returned length and hand back the text before it. Neither looks at the bytes that the routine should have left alone.

In expand the area is a std::string of exactly capacity characters. If expand_tabs wrote a '\0' at index capacity, it would land on the string's own terminator, which is already '\0', so nothing would change. A longer overrun would land in whatever follows in the string's storage, and no assertion reads that. The check for '\0' has a related blind spot: if the routine returned a length equal to capacity, area[length] would read the string's own terminator and the check would pass.

The compress helper has the opposite problem. It appends four '#' so that there is room for the terminator, although the contract only grants one byte beyond the text. For "a  b" at width 8 the length stays 4, and the '\0' belongs at index 4. A routine that also wrote to index 5, 6 or 7 would break its contract, and the helper would still return "a  b" and pass.

I want both helpers to check this themselves, because then every existing table of cases gains the check without being rewritten. The alternative is a separate overrun test with its own buffers, but that would repeat the set-up and cover only the texts I happen to choose. Relying on a memory checker is not enough either, because the spare bytes in compress are legitimately allocated and a write there is no memory error.

So each area gets 16 '#' characters behind the bytes the routine may use, and a small shared function compares that tail with a string of '#'. In expand the tail starts at index capacity, while the capacity passed to expand_tabs stays what the test asked for. In compress it starts at in.size() + 1, just behind the one extra byte that the contract allows. The filling character is the one both helpers already use, so the reasoning about who wrote the '\0' still holds.

I also check the returned length before it serves as an index. For expansion it must be less than capacity, because the terminator needs a byte too. For compression it must be at most the input length, since the header says that the text never grows. With the present lines, a length of 9 at capacity 9 satisfies the '\0' check through the string's terminator. With the new lines it fails the comparison directly, and area[9] is then a '#' unless the routine wrote there.

Guards are most useful when the routine works right at the edge, and the default capacity of 1024 is far from it for short texts. The present capacity cases try "a\tb" with 10 and 9 bytes, which is a good pair but covers a single TAB followed by a character. I add a TAB at the end of the text: "a\t" at width 8 becomes eight characters, so 9 bytes are just enough and 8 leave the TAB in place. Texts without TABs get the smallest legal buffer, which is 8 bytes for "no tabs" and 1 byte for the empty text.

A text with two TABs shows where each of them starts to fit, so I run "a\tb\tc" at width 8 through the capacities from 6 to 20. The input has 5 characters, which makes 6 the smallest buffer that holds it. Expanding the first TAB gives 11 characters and needs 12 bytes, and expanding both gives 17 characters and needs 18. The expected result is therefore the input below 12, the half-expanded text from 12 to 17, and the full expansion from 18 on. A trace with the capacity makes a failure inside the helper readable as well.

The column limit deserves the same treatment, since there a TAB can stay for two different reasons. The input of 245 'x', two TABs and a 'y' has 248 characters, and its result has 250 because the first TAB becomes three blanks. With 251 bytes the result must equal the one from the large buffer. With 250 bytes the first TAB no longer fits, so the text must come back unchanged with both TABs.

The round trip can also run in a buffer made to measure. Each expansion step makes the text longer or keeps its length, so no intermediate text is longer than the final one, and t.size() + 1 bytes always suffice. For "        return 0;" at width 8, compression gives a TAB and nine characters, and expansion must restore 17 characters in 18 bytes. I keep the present comparison with the default capacity beside the tight one, so that a failure shows whether the capacity plays a part. The packed text goes into a local variable, so that both calls start from the same input.

For fill_bytes and copy_bytes the present lines already show that a fill of three bytes leaves its neighbours alone. What they do not show is a count of zero, where a loop that writes before it tests the count would damage one byte. I call both with zero on the area that reads "x---xxx" and expect the same string afterwards. The source and the fill value both differ from the first 'x', so a single stray write is visible.

The guard has its limits: it sees only writes that change one of the 16 bytes directly behind the buffer. It does not notice reads beyond the buffer, or a write of '#' itself, and I accept both because the likely mistakes are a misplaced terminator or blanks that run long. The expected values follow from the documented contracts and the existing cases, so the tests should pass with the routines as they stand. I still have to run them to confirm that.

@@ -24,6 +24,11 @@
     // early or runs long shows up.
     fill_bytes(area + 1, 3, '-');
     EXPECT_STREQ(area, "x---xxx");
+    // A count of zero writes nothing, not even the byte that the pointer stands on.
+    fill_bytes(area, 0, '?');
+    EXPECT_STREQ(area, "x---xxx");
+    copy_bytes(area, "abcdefg", 0);
+    EXPECT_STREQ(area, "x---xxx");
     copy_bytes(area, "abcdefg", 7);
     EXPECT_STREQ(area, "abcdefg");
     copy_bytes(area + 1, area, 4);  // front to back: a forward overlap repeats
@@ -66,22 +71,37 @@
     for (const auto& c : cases) EXPECT_EQ(next_tab_stop(c[0], c[1]), c[2]) << c[0] << " " << c[1];
 }
 
+// The '#' characters that the helpers below put behind the bytes a routine may write.
+constexpr size_t guard_size = 16;
+
+// The area from index usable on must still be the '#' filling: a routine that writes past the
+// buffer it was promised leaves its mark there.
+void expect_guard_untouched(const std::string& area, size_t usable, const std::string& in) {
+    EXPECT_EQ(area.substr(usable), std::string(area.size() - usable, '#')) << in;
+}
+
 // Expansion happens in place, so the area must be larger than the text, and in must fit in
 // capacity because the copy does not test it. The '#' filling makes the check for '\0' meaningful:
-// only expand_tabs can have put it there.
+// only expand_tabs can have put it there. The guard lies behind capacity, and expand_tabs is not
+// told of it.
 std::string expand(const std::string& in, int32_t w, int32_t capacity = 1024) {
-    std::string area(static_cast<size_t>(capacity), '#');
+    std::string area(static_cast<size_t>(capacity) + guard_size, '#');
     std::memcpy(area.data(), in.data(), in.size());
     int32_t length = expand_tabs(area.data(), static_cast<int32_t>(in.size()), w, capacity);
+    EXPECT_LT(length, capacity) << in;  // the terminator needs a byte of its own
+    expect_guard_untouched(area, static_cast<size_t>(capacity), in);
     EXPECT_EQ(area[static_cast<size_t>(length)], '\0') << in;
     return area.substr(0, static_cast<size_t>(length));
 }
 
 std::string compress(const std::string& in, int32_t w) {
     // The spare bytes leave a place for the terminator when nothing gets shorter: "a  b" keeps its
-    // 4 characters and the '\0' lands on the first '#'.
-    std::string area = in + std::string(4, '#');
+    // 4 characters and the '\0' lands on the first '#'. That is the last byte compress_tabs may
+    // write; the others are the guard.
+    std::string area = in + std::string(1 + guard_size, '#');
     int32_t length = compress_tabs(area.data(), static_cast<int32_t>(in.size()), w);
+    EXPECT_LE(length, static_cast<int32_t>(in.size())) << in;  // the text never grows
+    expect_guard_untouched(area, in.size() + 1, in);
     EXPECT_EQ(area[static_cast<size_t>(length)], '\0') << in;
     return area.substr(0, static_cast<size_t>(length));
 }
@@ -108,6 +128,10 @@
     std::string in = std::string(245, 'x') + "\t\t" + "y";
     std::string out = expand(in, 8);
     EXPECT_EQ(out, std::string(245, 'x') + "   \t" + "y");
+    // The result has 250 characters, so 251 bytes just hold it. With one byte less the first TAB
+    // does not fit either, and the text stays as it was.
+    EXPECT_EQ(expand(in, 8, 251), out);
+    EXPECT_EQ(expand(in, 8, 250), in);
 }
 
 TEST(bytes, expand_tabs_stops_at_the_capacity_and_keeps_the_text) {
@@ -117,6 +141,25 @@
     // enough, and with 9 the TAB stays as it was.
     EXPECT_EQ(expand("a\tb", 8, 10), "a       b");
     EXPECT_EQ(expand("a\tb", 8, 9), "a\tb");
+    // The same holds for a TAB at the end, where only the terminator follows the blanks.
+    EXPECT_EQ(expand("a\t", 8, 9), "a       ");
+    EXPECT_EQ(expand("a\t", 8, 8), "a\t");
+    // Without TABs, room for the text and its terminator is enough.
+    EXPECT_EQ(expand("no tabs", 8, 8), "no tabs");
+    EXPECT_EQ(expand("", 8, 1), "");
+}
+
+TEST(bytes, expand_tabs_expands_each_tab_as_soon_as_it_fits) {
+    // The text has 5 characters, so 6 is the smallest capacity that holds it. With the first TAB
+    // expanded it has 11 characters and needs 12 bytes; with both it has 17 and needs 18.
+    const std::string in = "a\tb\tc";
+    const std::string first_only = "a       b\tc";
+    const std::string both = "a       b       c";
+    for (int32_t capacity = 6; capacity <= 20; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        const std::string& expected = capacity >= 18 ? both : capacity >= 12 ? first_only : in;
+        EXPECT_EQ(expand(in, 8, capacity), expected);
+    }
 }
 
 TEST(bytes, compress_tabs_cases) {
@@ -150,7 +193,14 @@
     // no trailing blanks, which compress_tabs drops.
     const std::string texts[] = {"int  main()   {", "        return 0;", "a b  c   d    e     f"};
     for (const std::string& t : texts)
-        for (int32_t w : {2, 4, 8}) EXPECT_EQ(expand(compress(t, w), w), t) << t << " w" << w;
+        for (int32_t w : {2, 4, 8}) {
+            const std::string packed = compress(t, w);
+            EXPECT_EQ(expand(packed, w), t) << t << " w" << w;
+            // A buffer that t and its terminator fill exactly is enough: no step of the expansion
+            // makes the text longer than t.
+            const int32_t tight = static_cast<int32_t>(t.size()) + 1;
+            EXPECT_EQ(expand(packed, w, tight), t) << t << " w" << w << " tight";
+        }
 }
 
 TEST(bytes, count_leading_blanks_of_a_record) {
